On a gamepad of the usual layout, the web game port ignores the d-pad: holding a direction changes nothing that the program reads. A pilot who wants crisp full aileron or elevator has to push the right stick all the way.

A held d-pad direction should count as the right stick at the end of its travel on that axis, while the other axis keeps following the stick. Opposite directions held together should leave the axis to the stick. Devices without the usual layout, and axes that the gamepad does not report, should behave as they do today.

A trigger write in `TriggerWebGamePort` fills four axis timers and four pressed flags. For each port axis it picks a gamepad, asks `SourceAxis` for an axis number and passes that entry of `pad->axes` straight to `TimerPolls`. Buttons reach only the pressed flags, and for the usual layout the numbers for those come from `kStandardButtons`, which are 0, 1, 4 and 5. The d-pad is in neither path. In the browser's standard mapping it is reported as buttons 12 to 15, well within the 17 that `kStandardButtonCount` allows for, so the page already delivers these presses and the port drops them.

The natural meaning for a d-pad here is a digital stick: left, right, up and down put an axis at one end or the other. The gamepad flies RC mode 2, with aileron and elevator on the right stick, so the d-pad belongs to those two axes. Rudder and throttle on the left stick should stay purely analogue, because a throttle that jumps to an end on a thumb press would be unpleasant. `PageGamepad` has up and left negative, so 12 and 14 mean -1, and 13 and 15 mean 1.

I want this keyed by role and not by port axis number. `kStandardAxes` and `kStandardButtons` are already tables in role order, and `DefaultPadAxis` already says which role a port axis has. A third table in `PadAxis` order, `kStandardDPad`, holds the two buttons for each axis and `kNoButton` for the left stick's axes. If the default wiring ever moves aileron to another port axis, the d-pad moves with the right stick without further work here.

The override should happen on the position, before `TimerPolls`, and not on the poll count afterwards. A position of -1 or 1 then goes through the same conversion as a real stick at its stop, so the d-pad gives exactly the ends that the stick gives. That matters for calibration: `FullSweepAndCentring` builds gamepads whose axes go to the same -1 and 1, so a held direction lands on the calibrated end and not beyond it. The alternative of adding the d-pad to the stick's value would need a step size that nothing in the code suggests, and `TimerPolls` would hold any excess at the ends anyway.

Take a single gamepad of the usual layout with all axes at 0 and button 14, d-pad left, pressed. Today port axis 0 reads the right stick's 0, which `TimerPolls` turns into 524288 of 1048576 steps, about 1050 polls on the straight line from 100 to 2000. With the change, `DPadDirection` returns -1, the travel is 0 and the timer runs 100 polls. If the right stick's vertical axis is at 0.5 at the same moment, port axis 1 stays at about 1525 polls both before and after, because neither 12 nor 13 is pressed.

Opposite directions can arrive together from worn hardware or from software that remaps buttons. Taking the positive button minus the negative one gives 0 in that case, and 0 means that the stick decides. This needs no priority rule, and it is the same answer as for no direction held, so `AxisPosition` has just two outcomes to consider.

Some gamepads report fewer buttons than the usual layout has, so a d-pad lookup needs the same bounds test that the pressed flags already make. I would put that test into one small helper, `IsPressed`, and let the button loop use it as well. It also refuses negative numbers, which makes `kNoButton` safe to pass in. For the button loop nothing changes: a null gamepad still gives false before the helper is called, and a number beyond the list still counts as not pressed.

An axis that the gamepad does not report keeps its never-ending timer, even with a direction held. If the d-pad drove such an axis, the timer would end while a direction is held and run for good once it is released, which looks like a stick being plugged in and pulled out. So the existing size test stays in front of `AxisPosition`. Devices without the standard mapping return 0 from `DPadDirection` at once, because the meaning of their button 12 is unknown.

A test should press each of the four directions on a centred gamepad and expect 100 or 2000 polls on the right port axis, with the other three axes unmoved. It should also cover both opposite pairs with the stick off centre, a diagonal, a gamepad with a short button list, a gamepad with only two axes, and a device without the standard mapping that has button 14 pressed. The presses are latched at the trigger like everything else, so releasing a direction should show only after the next trigger write.

@@ -3,7 +3,8 @@
  * status reads from that latch alone. A trigger picks a gamepad for each half of the port, maps
  * the port's axis or button number to one of the gamepad's, and stores poll counts and pressed
  * states. Movement after a trigger therefore shows only after the next one. The caller chooses the
- * list of gamepads: port.held is not looked at here.
+ * list of gamepads: port.held is not looked at here. On a gamepad of the usual layout, a held d-pad
+ * direction counts as the right stick at that end of its travel.
  */
 #include "platform/web/web_game_port.h"
 
@@ -17,6 +18,17 @@
 constexpr int kStandardAxes[4] = {0, 1, 2, 3};     // left x, left y, right x, right y
 constexpr int kStandardButtons[4] = {0, 1, 4, 5};  // A, B, left shoulder, right shoulder
 constexpr std::size_t kStandardButtonCount = 17;   // buttons of the usual layout
+
+// The d-pad buttons that push an axis to its ends.
+struct DPadPair {
+  int negative;  // up or left
+  int positive;  // down or right
+};
+
+// The usual layout's d-pad in PadAxis order. It doubles the right stick; the left one, with the
+// throttle on it, stays analogue.
+constexpr int kNoButton = -1;
+constexpr DPadPair kStandardDPad[4] = {{kNoButton, kNoButton}, {kNoButton, kNoButton}, {14, 15}, {12, 13}};
 
 // The pointer goes into the caller's vector, so it holds only while that vector is unchanged.
 const PageGamepad* StickGamepad(const std::vector<PageGamepad>& gamepads, int stick) {
@@ -34,6 +46,28 @@
 int SourceButton(const PageGamepad& pad, int portButton, bool shared) {
   if (pad.standardMapping) return kStandardButtons[static_cast<int>(DefaultPadButton(portButton))];
   return DefaultJoystickButton(portButton, shared);
+}
+
+// A button the gamepad does not report, kNoButton included, counts as not pressed.
+bool IsPressed(const PageGamepad& pad, int button) {
+  return button >= 0 && button < static_cast<int>(pad.buttons.size()) &&
+         pad.buttons[static_cast<std::size_t>(button)];
+}
+
+// Which end the d-pad pushes a port axis to, -1 or 1, or 0 when it leaves the axis to the stick.
+// Opposite directions held together cancel out. Without the standard mapping nobody knows which
+// buttons are the d-pad, so it never has a say there.
+int DPadDirection(const PageGamepad& pad, int portAxis) {
+  if (!pad.standardMapping) return 0;
+  const DPadPair& pair = kStandardDPad[static_cast<int>(DefaultPadAxis(portAxis))];
+  return (IsPressed(pad, pair.positive) ? 1 : 0) - (IsPressed(pad, pair.negative) ? 1 : 0);
+}
+
+// source must be an index into the gamepad's axes.
+double AxisPosition(const PageGamepad& pad, int portAxis, int source) {
+  const int direction = DPadDirection(pad, portAxis);
+  if (direction != 0) return direction;
+  return pad.axes[static_cast<std::size_t>(source)];
 }
 
 // Position 0 gives travel 0.5, so 524288 of 1048576 steps; positions outside -1 to 1 are held at
@@ -54,16 +88,15 @@
     const PageGamepad* pad = StickGamepad(gamepads, axis / 2);
     const int source = pad ? SourceAxis(*pad, axis, shared) : -1;
     // The null test comes first, so the -1 is never an index; an axis number beyond the gamepad's
-    // list leaves the timer running for good.
+    // list leaves the timer running for good, even while the d-pad is held.
     port.timers.timerPolls[axis] = pad && source < static_cast<int>(pad->axes.size())
-                                       ? TimerPolls(pad->axes[static_cast<std::size_t>(source)])
+                                       ? TimerPolls(AxisPosition(*pad, axis, source))
                                        : kTimerNeverEnds;
   }
   for (int button = 0; button < 4; ++button) {
     const PageGamepad* pad = StickGamepad(gamepads, button / 2);
     const int source = pad ? SourceButton(*pad, button, shared) : -1;
-    port.timers.pressed[button] =
-        pad && source < static_cast<int>(pad->buttons.size()) && pad->buttons[static_cast<std::size_t>(source)];
+    port.timers.pressed[button] = pad && IsPressed(*pad, source);
   }
   port.timers.pollsSinceTrigger = 0;
 }
